On Windows, the record of an older version reaches the shared records folder only if it is in the Windows directory itself. A pupil's account may not write there, and Windows quietly keeps what an old program saves there in a private copy belonging to that account. A record made by a pupil is therefore left behind after the upgrade, and the game starts again from nothing. When the shared folder holds no record and the Windows directory offers none, the playing account's private copy should supply it, score and holder's name together, leaving the old files in place. A record in the Windows directory keeps precedence.

On Windows, `recordLocation` calls `carryOverOlderRecord` with `ownDir` as the single older folder, provided `sharedDir` is not empty. In the real program `ownDir` is the Windows directory. The function reads the score file and the name file there and gives up if either read fails or the score file is empty. Otherwise it writes the first line of each into the shared folder, on condition that no record is there yet.

The comment beside that call already hints at the gap: the Windows directory is a place where only administrators may write. Since Vista, Windows has handled old 32-bit programs without a manifest that try to write there from a standard account by redirecting the write. The file lands under the account's local application data, in `VirtualStore`, with the same path minus the drive. The old program notices nothing, because its later reads are redirected too. The older versions of this game are probably programs of that kind, so a pupil's record probably lies in the private copy.

The current game looks only at the real directory. Suppose `ownDir` is `C:\Windows\`, the files there are missing or empty, and the account's store holds a score and a name. Under the present lines the early `return` is taken, nothing is written to the shared folder, and the pupil sees an empty record. With the new lines the first folder yields nothing, the second is `C:\Users\pupil\AppData\Local\VirtualStore\Windows\`, and both texts found there go into the shared folder.

I split the present function along its natural seam. The reading half becomes `readOlderRecord`, which returns the score and name of one folder, or `std::nullopt` under exactly the condition that makes the function return today. The writing half keeps the name `carryOverOlderRecord`, takes several folders and stops at the first that has a record. The pair always comes from one folder, so a score can never be joined to another player's name.

The order of the folders is a real choice. The private copy could go first, since it is what the older game showed this pupil. I put the Windows directory first because that preserves today's outcome on every computer where the carry-over already works. If `C:\Windows\` holds a valid pair, it is the pair that is offered, whatever the private copy says.

Picking the better of the two scores would be more satisfying, but this code treats a score as text and has no rule for comparing two of them. The comparison the game uses arrives as a `BeatsRecord` function at the end of a game, and I have nothing equivalent at this point. Guessing at the score's format here would put a second copy of the game's rule in the wrong layer. For the same reason, when several accounts have private records, the first account to start the game supplies the shared one, and the others stay where they are.

The private path can be computed from the older folder itself. `virtualStoreCopyOf` drops the first two characters, the drive letter and the colon, and puts the rest after `VirtualStore`. It does so only when the path has a colon in second place, a backslash in third and at least one more character. Deriving it from `ownDir`, instead of hard-coding `Windows`, also keeps the function honest when it is given some other folder: a temporary folder maps to its own counterpart in the store, which will normally not exist.

Paths of another shape have to yield nothing. The Windows directory lookup gives a lone `\` when it fails, and that is far too short. A network path such as `\\server\share\` has a backslash in second place instead of a colon. In both cases `virtualStoreCopyOf` returns an empty string and `olderRecordDirectories` leaves it out. Leaving it out matters, because joining a file name to an empty folder would give a relative path, and the game could pick up a stray file from its current directory.

Finding the local application data folder needs the same steps that `programDataRecordDirectory` performs: ask `SHGetKnownFolderPath`, fall back to an environment variable, free the returned string and convert to UTF-8. I move those steps into `knownDirectory`, which takes the folder's identifier and the variable's name. A second copy of this code would be an invitation to forget the `CoTaskMemFree`. `programDataRecordDirectory` then only adds `Quimbra\`.

That function's result must not move. With `C:\ProgramData` as the base, both versions give `C:\ProgramData\Quimbra\`. With no base at all, `withTrailingSeparator` leaves an empty string empty, so the check for an empty base still works after the separator step and the result is still empty.

The test for an existing record stays where it is, in the function passed to `writeRecord`, which judges the score file under the lock. I considered reading the shared score file beforehand to skip the whole search once a record exists. An unlocked read on Windows might get in the way of another game replacing that file at the same moment, so I prefer not to. The price is that an account with a private record asks for the lock once more at each start, which is already the case today for a computer with a record in the Windows directory.

A failed write needs no new handling. If the shared folder is busy or cannot be written, the result is ignored as it is now, and since the originals are only read, the next start tries again. I do not go on to the next folder after a failed write: the failure concerns the destination, and another source would only risk carrying the less preferred record.

A Windows test can pin this down by building an older folder under the temporary directory and its counterpart under `VirtualStore`, and then calling `recordLocation`. It should cover a pair only in the private copy, pairs in both places with the first folder winning, and a private score without its name file, which must carry nothing. It should also check that a shared record already present is left alone and that the source files survive. The counterpart lies in the real profile, so the test has to clean up after itself.

The other systems are unaffected, because the helpers and both changed calls sit inside the `_WIN32` sections and only two standard headers are added outside them. The signature of `recordLocation` stays as it is, and so does the folder it returns. What a caller can notice on Windows is that the shared folder may now already hold a pupil's earlier record when the first start reads it.

@@ -1,6 +1,8 @@
 #include "records/record_directory.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "records/code_page.h"
 #include "records/file_errors.h"
@@ -24,24 +26,84 @@
 namespace {
 
 #ifdef _WIN32
-// The two record files of an older installation, in olderDir, copied into
-// recordsDir when it holds no record yet: under its lock and through its
-// commit mark, so both arrive or neither. The originals stay.
-void carryOverOlderRecord(const std::string& olderDir, const std::string& recordsDir,
-                          FileOperations& files) {
+// One of the system's own folders, ending in its separator: as Windows tells
+// it, else from the environment variable; empty when neither gives one.
+std::string knownDirectory(const KNOWNFOLDERID& id, const wchar_t* variable) {
+    std::wstring base;
+    PWSTR known = nullptr;
+    if (SHGetKnownFolderPath(id, 0, nullptr, &known) == S_OK) {
+        base = known;
+    } else {
+        wchar_t value[MAX_PATH + 1] = {};
+        const DWORD n = GetEnvironmentVariableW(variable, value, MAX_PATH + 1);
+        if (n > 0 && n <= MAX_PATH) {
+            base = value;
+        }
+    }
+    CoTaskMemFree(known);
+    return withTrailingSeparator(wideToUtf8(base));
+}
+
+// Where Windows keeps what an old program wrote in dir from an account that
+// may not write there: the same path without its drive, in the VirtualStore
+// of the account's local data. Empty when dir is no folder below a drive's
+// root or the account has no local data.
+std::string virtualStoreCopyOf(const std::string& dir) {
+    if (dir.size() < 4 || dir[1] != ':' || dir[2] != '\\') {
+        return {};
+    }
+    const std::string local = knownDirectory(FOLDERID_LocalAppData, L"LOCALAPPDATA");
+    return local.empty() ? std::string() : local + "VirtualStore" + dir.substr(2);
+}
+
+// The folders an older version's record may be in, the preferred one first:
+// windowsDir, the whole computer's, then this account's private copy of it.
+std::vector<std::string> olderRecordDirectories(const std::string& windowsDir) {
+    std::vector<std::string> dirs{windowsDir};
+    const std::string privateCopy = virtualStoreCopyOf(windowsDir);
+    // An empty folder would mean the current directory.
+    if (!privateCopy.empty()) {
+        dirs.push_back(privateCopy);
+    }
+    return dirs;
+}
+
+struct OlderRecord {
+    std::string score;
+    std::string name;
+};
+
+// The record an older version left in olderDir, each file's first line; none
+// when either file cannot be read or the score file is empty.
+std::optional<OlderRecord> readOlderRecord(const std::string& olderDir, FileOperations& files) {
     const ReadBytes score = files.readStart(scoreFilePath(olderDir), maxRecordFileBytes);
     const ReadBytes name = files.readStart(nameFilePath(olderDir), maxRecordFileBytes);
     if (!score.ok() || !name.ok() || score.bytes.empty()) {
-        return;
+        return std::nullopt;
     }
     const auto firstLine = [](const std::string& bytes) {
         const std::string text = fromSystemCodePage(bytes);
         return text.substr(0, text.find_first_of("\r\n"));
     };
-    // A record not carried now is carried at a later start.
-    RecordFiles(recordsDir, files)
-        .writeRecord(recordsDir, firstLine(score.bytes), firstLine(name.bytes),
-                     [](const std::string& onDisk) { return onDisk.empty(); });
+    return OlderRecord{firstLine(score.bytes), firstLine(name.bytes)};
+}
+
+// The first record found in olderDirs, copied into recordsDir when it holds
+// no record yet: under its lock and through its commit mark, so both files
+// arrive or neither. The originals stay.
+void carryOverOlderRecord(const std::vector<std::string>& olderDirs, const std::string& recordsDir,
+                          FileOperations& files) {
+    for (const std::string& olderDir : olderDirs) {
+        const std::optional<OlderRecord> older = readOlderRecord(olderDir, files);
+        if (!older) {
+            continue;
+        }
+        // A record not carried now is carried at a later start.
+        RecordFiles(recordsDir, files)
+            .writeRecord(recordsDir, older->score, older->name,
+                         [](const std::string& onDisk) { return onDisk.empty(); });
+        return;
+    }
 }
 #endif
 
@@ -86,20 +148,8 @@
 
 #ifdef _WIN32
 std::string programDataRecordDirectory() {
-    std::wstring base;
-    PWSTR known = nullptr;
-    if (SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &known) == S_OK) {
-        base = known;
-    } else {
-        wchar_t variable[MAX_PATH + 1] = {};
-        const DWORD n = GetEnvironmentVariableW(L"PROGRAMDATA", variable, MAX_PATH + 1);
-        if (n > 0 && n <= MAX_PATH) {
-            base = variable;
-        }
-    }
-    CoTaskMemFree(known);
-    const std::string utf8 = wideToUtf8(base);
-    return utf8.empty() ? std::string() : withTrailingSeparator(utf8) + "Quimbra\\";
+    const std::string base = knownDirectory(FOLDERID_ProgramData, L"PROGRAMDATA");
+    return base.empty() ? std::string() : base + "Quimbra\\";
 }
 #endif
 
@@ -125,9 +175,11 @@
     }
 #ifdef _WIN32
     // Older versions kept the record in the Windows directory, where only
-    // administrators may write: their record joins the pupils' once.
+    // administrators may write: their record joins the pupils' once. What a
+    // pupil's account saved there went to its private copy of the directory,
+    // which is looked in when the directory itself has no record.
     if (!sharedDir.empty()) {
-        carryOverOlderRecord(ownDir, sharedDir, systemFileOperations());
+        carryOverOlderRecord(olderRecordDirectories(ownDir), sharedDir, systemFileOperations());
     }
 #else
     // The package makes the shared folder; run from elsewhere (the build
